When one block or one reported hole is longer than the capture ring, the ring copies or fills all of it, going round and overwriting bytes it has just put there. That work is wasted, and it delays the moment the reader can see the new sound. Such a request should touch only the bytes that remain in the ring afterwards. The ring's contents and the written count must come out as they do today.

Put starts at FWritten modulo the ring size and loops until done reaches count, taking at each step the smaller of what is left and the space up to the end of the block. After the first piece, pos is always 0, so a count larger than the ring makes the loop go over the same memory again. Only the last FSize bytes can survive, and everything before them is copied just to be overwritten. The release store comes after the loop, so the reader also waits for that useless work before the new position is published.

This matters most for holes. The PulseAudio backend passes the length of lost sound straight to Fill and the length of a received block straight to Write, and both probably end up in Put. I don't expect lengths beyond the ring to be common. When one does occur, though, capture is already behind, and that is a bad time for the work to grow with the length of the gap instead of stopping at the ring's size.

I want to trim inside Put rather than in its callers, because the start position has to move together with the source offset, and Put is where both are known. The kept part is the smaller of count and size, and the skipped part is the rest. The position becomes start plus skipped, modulo size, and the copy callback receives skipped as its source offset. Since at most one ring length remains, the data can cross the end of the block only once. The loop can therefore become two plain pieces, the same division into at most two regions that the file's opening comment gives for a read.

Take size 8 with 6 bytes written and a count of 20. Today the loop makes four copies: 2 bytes at 6, 8 at 0, 8 at 0 again, and 2 at 0. With the trim, 12 bytes are skipped, then 6 go to position 2 from source offset 12, and 2 go to position 0 from source offset 18. Both ways leave source bytes 18 and 19 at positions 0 and 1 and bytes 12 to 17 after them, and both publish 26. For a count of 5 nothing is skipped, and the copies remain 2 bytes at 6 and 3 at 0, with 11 published.

The stored count must still advance by the full count, not by the kept part, or the stream's timeline would lose the skipped sound. A count of 0 must still make no copy call, so each piece is guarded. Memory ordering is unaffected, because the release store still follows every copy. A test should write numbered bytes longer than the ring from a position other than 0, then check the contents through Lock and the value of Written. A count equal to the ring size is worth pinning down too. The opening comment should mention the trimming, since it summarises how the ring works.

@@ -1,7 +1,8 @@
 /*
  * Implements the capture ring. Positions are a 64-bit byte count published by an atomic release
  * store, a mutex guards the latest timestamp, and Lock and Unlock split a read into at most two
- * regions.
+ * regions. A write is split the same way; of one longer than the ring, only the end that stays in
+ * the ring is copied, while the byte count still advances by the whole length.
  */
 #include "audio/capture/CaptureRing.h"
 
@@ -21,18 +22,21 @@
 
 // A relaxed load is enough because only the writer changes FWritten; the release store comes after
 // every copy, so a reader's acquire in Written sees the bytes. Example: size 8, 6 written, count 5
-// copies 2 bytes at 6, then 3 at 0.
+// copies 2 bytes at 6, then 3 at 0. With count 20 the first 12 bytes would be overwritten by the
+// rest, so they are skipped: 6 bytes go to 2, then 2 to 0.
 template <typename TCopy> void TCaptureRing::Put(std::size_t count, TCopy copy) {
     const quint64 start = FWritten.load(std::memory_order_relaxed);
     const auto size = static_cast<std::size_t>(FSize);
-    std::size_t pos = static_cast<std::size_t>(start % size);
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t piece = std::min(count - done, size - pos);
-        copy(FData.get() + pos, done, piece);
-        done += piece;
-        pos = 0;
-    }
+    const std::size_t kept = std::min(count, size);
+    const std::size_t skipped = count - kept;
+    const auto pos = static_cast<std::size_t>((start + skipped) % size);
+    // At most one ring length is left, so it passes the block's end once at most.
+    const std::size_t piece = std::min(kept, size - pos);
+    if (piece > 0)
+        copy(FData.get() + pos, skipped, piece);
+    if (kept > piece)
+        copy(FData.get(), skipped + piece, kept - piece);
+    // The skipped bytes count as well: positions are those of the stream.
     FWritten.store(start + count, std::memory_order_release);
 }
 
